The decoding side of the drag formats does the same work more than once. Narrow names, wide names and plain text each have their own loop that looks for the terminating zero, so the rule for a block that ends too early is spelled out three times. The Shell IDList decoder copies the parent's list and each item's list into separate vectors, then builds another joined copy per item. Please rewrite these parts so that the terminator rule exists once and the item decoder needs no per-list copies. Callers must see no difference: the same blocks decode, to the same values, and the same blocks fail.

I start with the two name readers. ReadNarrowNames and ReadWideNames have the same job: read names until an empty one ends the list, and return false if the block ends before that. They differ in the width of a unit and in the conversion to UTF-8, yet each has its own outer loop, its own inner scan and its own end-of-block test.

Those tests are written differently, which makes them hard to compare. The narrow reader runs while at < size and treats end == size as a missing terminator. The wide reader runs while at + 1 < size and treats end + 1 >= size as the same failure. Both are right, but I have to work through each to see that they state one rule.

DecodeText contains a third version of that scan. It walks the bytes, stops at the first zero and assigns everything before it. That is exactly how one narrow name is read, so a shared helper for a single terminated string can serve the text format and both name formats.

The helper I want is ReadString, a template over the character type. It assembles one little-endian unit of sizeof(Char) bytes, stops at a zero unit and otherwise appends the unit to the string. Its loop condition is size - *at >= sizeof(Char), which means that a whole unit is still left. For char this is the narrow test, and for char16_t it is the wide one. The subtraction cannot wrap, because the position starts at zero or at an offset already checked to be below size, and it advances only over units that fit.

ReadNames sits on top of it and holds the list rule: an empty name means success, and running out of units means failure. The emptiness check looks at the name as read, before any conversion, as the wide reader does today. The conversion itself is chosen with if constexpr on the character type, so the narrow version copies its bytes unchanged and the wide version still goes through ax::Utf16ToUtf8. The type test needs the type_traits header.

A wide block shows that the results agree. Suppose the name list starts at offset 20 and holds the letter a, its zero unit and the final zero unit, so the block is 26 bytes long. The present reader takes a from offset 20, finds its terminator at 22, moves to 24, finds another zero unit there and returns true with one name. ReadNames reads the same units at the same offsets and gives the same result.

Now I cut that block to 25 bytes. The present reader arrives at 24, finds that 25 is not below 25, leaves the outer loop and returns false. In ReadString, 25 minus 24 leaves one byte, which is less than sizeof(char16_t), so it returns false and ReadNames does too. A stray odd byte therefore still counts as a missing terminator and not as half of one.

DecodeText needs some care on failure. ReadString appends as it goes, so a block without a zero leaves the bytes read so far in the output string, whereas the present function leaves it empty. PGVDataObject.cpp calls DecodeText without looking at its result, so the contents after a failure do matter. I therefore clear the string on the failing path, which also covers a null data pointer. For the six bytes of "no end", both forms return false with an empty string.

There is a small cost in the shared scan. The present narrow code finds the end first and then constructs the string in one step, while ReadString appends unit by unit. Names and dragged text are probably short enough for that not to matter, and a separate fast path for char would bring back the duplication I want to be rid of.

The Shell IDList decoder repeats work of another kind. It measures each list in the block, copies it into a vector of its own and keeps all of these until the loop is done. It then decodes the parent, and for each item it builds a fresh joined vector from the parent's bytes without their terminator and the item's bytes. Each item's bytes are thus copied twice before being decoded, and the count may go up to kMaxShellIdListItems.

One buffer is enough. On the first pass of the loop, joined receives the parent's list, which is decoded as it stands, and parentBytes becomes its length less the terminator. On each later pass I shrink joined back to parentBytes and append the next item's list straight from the block. Take a parent list of 8 bytes and three item lists of 12 bytes each. Today that means four stored vectors totalling 44 bytes and then three new joined vectors of 18 bytes. With the single buffer, the same three 18-byte sequences are decoded one after another in the same storage.

I considered decoding the parent once and each item's list alone, then concatenating the decoded entries. That would avoid decoding the parent again for each item, but whether an entry is acceptable probably depends on what comes before it, so DecodeItemIdList should keep seeing the whole absolute list. I also leave the order of the offset table alone, since the parent comes first and the loop relies on that.

Two cases have to survive the merged loop. An item whose own list is only the terminator is rejected today by the size test of 2, while a parent list of that length goes straight to DecodeItemIdList, so the new length test applies only when i is above 0. I name that 2 kListEndBytes because it now also gives the length of the parent's prefix. A count of zero still decodes the parent and succeeds with no items. A bad offset late in the table is now found after earlier items have been decoded, but those sit in the local read vector and items is assigned only at the end, so a failing call still hands out none of them.

Tests should pin down results, not structure. For names, I would check a narrow and a wide list with two names each, a wide block short by one byte and a list without its final zero. For text, an unterminated block should leave a previously filled string empty. For item lists, I would decode several children whose names differ in length, with a long one before a short one, because that order would reveal bytes left over in the reused buffer. A terminator-only item should fail, and a zero count with a valid parent should give an empty result and success.

@@ -1,12 +1,16 @@
 #include "foldertree/dragdrop/DropData.h"
 
 #include "foldertree/automation/Utf16.h"
+
+#include <type_traits>
 
 namespace pgv {
 namespace {
 
 constexpr uint32_t kNonClientFlag = 1;
 constexpr size_t kOffsetFieldBytes = 4;
+// The entry size of 0 that ends an item-id list.
+constexpr size_t kListEndBytes = 2;
 // More items than a drag of one tree ever carries; a count beyond it is
 // not a list of ours.
 constexpr uint32_t kMaxShellIdListItems = 1u << 16;
@@ -21,37 +25,34 @@
         bytes->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-bool ReadNarrowNames(const uint8_t* data, size_t size, size_t at, std::vector<std::string>* names) {
-    while (at < size) {
-        size_t end = at;
-        while (end < size && data[end] != 0)
-            ++end;
-        if (end == size)
-            return false;
-        if (end == at)
+// Reads the little-endian units from `*at` (at most `size`) up to a zero
+// unit and moves `*at` past it; false when the block ends first.
+template <typename Char>
+bool ReadString(const uint8_t* data, size_t size, size_t* at, std::basic_string<Char>* text) {
+    text->clear();
+    while (size - *at >= sizeof(Char)) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < sizeof(Char); ++i)
+            unit |= static_cast<uint32_t>(data[(*at)++]) << (8 * i);
+        if (unit == 0)
             return true;
-        names->emplace_back(reinterpret_cast<const char*>(data + at), end - at);
-        at = end + 1;
+        text->push_back(static_cast<Char>(unit));
     }
     return false;
 }
 
-bool ReadWideNames(const uint8_t* data, size_t size, size_t at, std::vector<std::string>* names) {
-    while (at + 1 < size) {
-        std::u16string name;
-        size_t end = at;
-        for (; end + 1 < size; end += 2) {
-            char16_t unit = static_cast<char16_t>(data[end] | data[end + 1] << 8);
-            if (unit == 0)
-                break;
-            name += unit;
-        }
-        if (end + 1 >= size)
-            return false;
+// Reads names up to the empty one that ends the list; false when the block
+// ends first.
+template <typename Char>
+bool ReadNames(const uint8_t* data, size_t size, size_t at, std::vector<std::string>* names) {
+    std::basic_string<Char> name;
+    while (ReadString(data, size, &at, &name)) {
         if (name.empty())
             return true;
-        names->push_back(ax::Utf16ToUtf8(name));
-        at = end + 2;
+        if constexpr (std::is_same_v<Char, char16_t>)
+            names->push_back(ax::Utf16ToUtf8(name));
+        else
+            names->push_back(name);
     }
     return false;
 }
@@ -81,7 +82,7 @@
     bool wide = ReadU32(data + 16) != 0;
     std::vector<std::string> read;
     if (offset < kDropFilesHeaderBytes || offset >= size ||
-        !(wide ? ReadWideNames(data, size, offset, &read) : ReadNarrowNames(data, size, offset, &read)))
+        !(wide ? ReadNames<char16_t>(data, size, offset, &read) : ReadNames<char>(data, size, offset, &read)))
         return false;
     *names = std::move(read);
     return true;
@@ -94,13 +95,10 @@
 }
 
 bool DecodeText(const uint8_t* data, size_t size, std::string* text) {
+    size_t at = 0;
+    if (data && ReadString(data, size, &at, text))
+        return true;
     text->clear();
-    for (size_t i = 0; data && i < size; ++i) {
-        if (data[i] == 0) {
-            text->assign(reinterpret_cast<const char*>(data), i);
-            return true;
-        }
-    }
     return false;
 }
 
@@ -127,26 +125,25 @@
     uint32_t count = ReadU32(data);
     if (count > kMaxShellIdListItems || (static_cast<size_t>(count) + 2) * kOffsetFieldBytes > size)
         return false;
-    std::vector<ItemIdList> lists;
+    // The parent's entries followed by one item's own: its absolute list.
+    ItemIdList joined;
+    size_t parentBytes = 0;
+    std::vector<ItemIds> read;
     for (uint32_t i = 0; i <= count; ++i) {
         uint32_t offset = ReadU32(data + kOffsetFieldBytes * (i + 1));
         size_t length = 0;
         if (offset >= size || !MeasureItemIdList(data + offset, size - offset, &length))
             return false;
-        lists.emplace_back(data + offset, data + offset + length);
-    }
-    ItemIds parent;
-    if (!DecodeItemIdList(lists[0].data(), lists[0].size(), &parent))
-        return false;
-    std::vector<ItemIds> read;
-    for (size_t i = 1; i < lists.size(); ++i) {
-        // The item's absolute list is the parent's entries followed by its own.
-        ItemIdList joined(lists[0].begin(), lists[0].end() - 2);
-        joined.insert(joined.end(), lists[i].begin(), lists[i].end());
+        joined.resize(parentBytes);
+        joined.insert(joined.end(), data + offset, data + offset + length);
+        // The first list is the parent's and may be empty; an item's may not.
         ItemIds item;
-        if (lists[i].size() <= 2 || !DecodeItemIdList(joined.data(), joined.size(), &item))
+        if ((i > 0 && length <= kListEndBytes) || !DecodeItemIdList(joined.data(), joined.size(), &item))
             return false;
-        read.push_back(std::move(item));
+        if (i == 0)
+            parentBytes = length - kListEndBytes;
+        else
+            read.push_back(std::move(item));
     }
     *items = std::move(read);
     return true;
